Dragging the caption bar, or another area that moves the window the same way, does nothing when the window system declines to carry out the move. The refusal is ignored, and a borderless main window then has no title bar to fall back on.

In that case the program should move the window itself. The window follows the pointer until the left button goes up, and Escape puts it back where it was. The gripped point must stay in the usable part of the screen, and a maximised or full-screen window must stay put. Where the window system accepts the move, nothing should change.

`dragWindowOf` is what starts the move when the user presses the left button on a free area. It looks up the native window of the top-level widget and calls `startSystemMove()` on it. The comment above it says that the window system carries out the move from there on, so no mouse moves have to be followed. That holds only if the window system agrees to do it.

`QWindow::startSystemMove()` returns a bool, and the present line throws it away. Qt answers false when the platform cannot start such a move, for example under an X11 window manager that does not offer this service. In that case the press has no effect and no later code notices. The main window is borderless, so the user has no native title bar to use instead.

An example shows the gap. Say the window stands at (100, 100), the user presses at (150, 120) and moves to (400, 300) with the button held. If the system declines, the window is still at (100, 100) afterwards. With the fallback, the grip is the offset (50, 20) from the window's corner, and the window ends at (350, 280), with the same point of the caption under the pointer.

The natural home for the fallback is `dragWindowOf` itself. `EmptyListView` calls the same function with its own widget, so a solution inside `CaptionBar::mousePressEvent` would leave that panel behind. The signature can stay as it is, and both callers gain the behaviour without any change to them.

The obvious alternative is to override `mouseMoveEvent` and `mouseReleaseEvent` in `CaptionBar`. That needs declarations in the header, and every other caller would have to repeat it. A small `QObject` that filters events for the duration of one move avoids both. I call it `PointerMove`, and it can live in the unnamed namespace because nobody else needs it. It declares no signals or slots, so it does without `Q_OBJECT`.

The next question is where to watch the events. The icon and the title are labels that pass the press on to the bar, so the widget that first gets the later moves may be a child of the one given to `dragWindowOf`. A filter on that widget would depend on how each child propagates its events. A filter on the application sees them regardless of the receiver. The same move may pass through the filter several times, but that is harmless, because placing the window twice at the same point changes nothing.

For the pointer position I use `QCursor::pos()` both at the start and at each move. `dragWindowOf` receives no event, so the start has to come from there anyway. Taking both points from one source means the grip offset cannot be skewed by two different measurements. It also avoids the accessor for the global position of a mouse event, which differs between Qt 5 and Qt 6.

The move has to end reliably. The normal end is a `MouseButtonRelease` of the left button. A release can also get lost, for instance if another window takes the mouse, so a `MouseMove` that no longer reports the left button ends it as well. Hiding the window ends it too. The object is a child of the window, so it also disappears if the window is destroyed. None of these mouse events is consumed, since Qt and the widgets still need them for their own bookkeeping.

Two moves must not pull at the same window. If an earlier `PointerMove` is still alive because its release never arrived, the next press should replace it. A static `QPointer` in `dragWindowOf` does this: it becomes null by itself when the object goes away, and deleting a null pointer is harmless. I do not let the filter end the old move on a new press. The press that starts a move is passed on to the parent afterwards, so it would run through the new filter and end the move at once.

Window managers commonly let Escape cancel a move, and a user will expect the same here. The object remembers the starting position and returns the window to it. The key has to be taken at `ShortcutOverride` as well as at `KeyPress`, because otherwise a shortcut on Escape elsewhere in the program could win. Both events are accepted and stopped, so the cancelling key press does not reach the window. Other keys pass through untouched.

There is one trap specific to a borderless window. If its caption is dropped behind a desktop panel, there may be nothing left to grip. I therefore limit the pointer to `availableGeometry()` of the screen it is on before computing the new place. Take a usable area 1920 wide and 1040 high that starts at (0, 0), and the grip (50, 20) from above. A pointer at (400, 1070) counts as (400, 1039), so the window goes to (350, 1019) and the gripped point stays reachable. The window's other edges may still hang off the screen, as in an ordinary move. If `screenAt` finds no screen, the pointer is used as it is.

A maximised or full-screen window should not be shifted by the fallback, because its place follows from its state. I check this only after the system has declined. A system that handles such windows in its own way keeps doing so, and the accepted path stays exactly as it is. A null window handle still leads to no action, as now. On a platform that ignores positions set by a program, the fallback cannot help, but it does no damage either.

The comments have to follow. The one above `dragWindowOf` would become false, because mouse moves are now followed in one case. The overview at the top should mention the second way of moving a window, and the remark at `mousePressEvent` can say that the rest of the move needs no handlers there. New includes are needed for the cursor, event, point, pointer, rectangle and screen classes.

A test should pin down the fallback on a platform plugin that declines the move; the offscreen plugin probably does, but that has to be checked. It can set the cursor, send a left press to the bar, set the cursor again and send a move with the left button held, then compare the window position with the cursor offset. Further cases are a move after the release, which must leave the window alone, a move without the button, and Escape, which must restore the first position. A maximised window should keep its place throughout.

@@ -5,7 +5,8 @@
  * static table describes the application menu: makeAppMenu turns it into a menu, showAppMenu reads
  * the number of the chosen action back, and runCommand carries the command out. Links and the
  * manual pass through m_openAddress, while the updater is started as a separate process from
- * arguments made by the free functions here.
+ * arguments made by the free functions here. Dragging is left to the window system; only where that
+ * declines does a PointerMove carry the window along with the pointer.
  */
 #include "app/window/CaptionBar.h"
 
@@ -18,14 +19,21 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QPointer>
 #include <QProcess>
+#include <QRect>
+#include <QScreen>
 #include <QStringList>
 #include <QWindow>
 
@@ -89,6 +97,82 @@
                          skinImageFile(folder + QStringLiteral("/hover.png")),
                          skinImageFile(folder + QStringLiteral("/down.png")), QString());
 }
+
+// Carries a window along with the pointer where the window system does not do it. The move begins
+// with the construction, during the press of the left button, and lasts until that button goes up;
+// Escape ends it early and puts the window back. The object is a child of the window and deletes
+// itself at the end of the move. It has no signals or slots and so needs no Q_OBJECT.
+class PointerMove : public QObject {
+public:
+    explicit PointerMove(QWidget* window)
+        : QObject(window), m_window(window), m_startPlace(window->pos()), m_grip(QCursor::pos() - window->pos()) {
+        // The press may have reached a child first, such as a label, and the moves then go to that
+        // child. Watching the application catches them whoever receives them.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    // One mouse event can come by several times, for the native window and for each widget it is
+    // passed on to. That does no harm, since following twice gives the same place. Mouse events are
+    // never held back: Qt needs the release to know that the button is up.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                // A move without the button means that the release went to somebody else.
+                if (static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton)) {
+                    follow();
+                } else {
+                    finish();
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) finish();
+                break;
+            case QEvent::Hide:
+                if (watched == m_window) finish();
+                break;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+                // Accepting the override keeps a shortcut on Escape from taking the key; the key
+                // press that follows it then cancels the move.
+                if (event->type() == QEvent::KeyPress) {
+                    m_window->move(m_startPlace);
+                    finish();
+                }
+                event->accept();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Places the window so that the gripped point lies under the pointer. The pointer counts only
+    // as far as the usable area of its screen: a borderless window whose grip ends up behind a
+    // desktop panel could not be fetched back.
+    void follow() {
+        QPoint pointer = QCursor::pos();
+        if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
+            const QRect usable = screen->availableGeometry();
+            pointer.setX(qBound(usable.left(), pointer.x(), usable.right()));
+            pointer.setY(qBound(usable.top(), pointer.y(), usable.bottom()));
+        }
+        m_window->move(pointer - m_grip);
+    }
+
+    // Called from within the event filter, so the object must outlive the call: it stops watching
+    // at once and is deleted later.
+    void finish() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_window;
+    QPoint m_startPlace;
+    QPoint m_grip;  // from the window's corner to the point held
+};
 
 }  // namespace
 
@@ -145,10 +229,20 @@
     return QProcess::startDetached(program, arguments);
 }
 
-// The window system carries out the move from here on, so no mouse moves have to be followed. The
-// handle is null until the top-level window has its native window, and then nothing happens.
+// Normally the window system carries out the move from here on, and no mouse moves have to be
+// followed. Where it declines, a PointerMove follows them instead. The handle is null until the
+// top-level window has its native window, and then nothing happens.
 void dragWindowOf(QWidget* widget) {
-    if (QWindow* window = widget->window()->windowHandle()) window->startSystemMove();
+    QWidget* top = widget->window();
+    QWindow* window = top->windowHandle();
+    if (window == nullptr || window->startSystemMove()) return;
+    // The place of a maximised or full-screen window follows from its state, so it stays.
+    if (top->isMaximized() || top->isFullScreen()) return;
+    // There is one pointer and so one move at a time. An earlier one is still here only if its
+    // release never arrived; otherwise the pointer is null and the delete does nothing.
+    static QPointer<PointerMove> current;
+    delete current.data();
+    current = new PointerMove(top);
 }
 
 CaptionBar::CaptionBar(QWidget* parent)
@@ -317,7 +411,8 @@
 }
 
 // QLabel passes presses on to its parent, so the icon and the title drag the window as well as the
-// free area does.
+// free area does. The bar needs no handlers for the moves and the release that follow, because
+// dragWindowOf sees to the whole move.
 void CaptionBar::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) dragWindowOf(this);
     QWidget::mousePressEvent(event);
